The daily rewards tests hardly check the signs that tell the player a reward is waiting: the effect and the box animation, each in a plain and a native ad variant. At first launch only the plain variants are expected to be on, and no test checks that any sign returns once a period ends. A sign stuck off would go unnoticed while the collect button still opens. Please cover all four signs at first launch, after a collect, after a period ends, across restarts, and when a period ends on the main menu with the rewards screen closed. A failure should name the sign and the moment.

The collect button and the ready signs are separate pieces of state. `collectOpen()` reads only `CollectButton->interactable()`, while the signs are four components with their own `enabled()` flag: `RewardReadyEffect`, `RewardReadyBoxAnimation` and the `WithNativeAdPanel` variant of each. The handler's contract says the signs are shown and played while a reward is open, one of each in each popup variant. A test that looks only at the button therefore says nothing about the signs.

At first launch the test expects `RewardReadyEffect` and `RewardReadyBoxAnimation` to be enabled and does not mention the two native ad variants. After the collect, the same test loops over both variants and expects all four signs to be off. The closing direction is fully covered, and the opening direction only half.

The larger gap is the return of the signs. At the end of the loop through the cycle, the test calls `nextPeriod()` and then checks only `collectOpen()`. The restart test does the same on both sides: closed within the period, open after it ended, and of the button and the signs only the button is read each time. A handler that switches the signs off on a collect and forgets to switch them on again would pass these checks.

Take a concrete fault: after a new period begins, `RewardReadyEffectWithNativeAdPanel` stays disabled while the button opens. With the present lines, `collectOpen()` returns true after `nextPeriod()`, so `EXPECT_TRUE` passes and the fault stays hidden. With the new line, the helper compares `enabled()`, which is false, with the expected true. It fails with the text "the effect, native ad variant" under the trace "after the period ended".

The correct case behaves as follows. After a collect, all four `enabled()` calls return false, so `expectReadySigns(false, "after the collect")` passes on exactly the four values that the two loops compare today. At first launch the call with true makes the two comparisons that exist now and adds the two for the native ad variants. No check is lost, and the opening side becomes as strict as the closing side.

I want one fixture helper rather than copies of the two loops. The loops need an initializer list of `Ref<Image>` and another of `Ref<Animator>`, and a failure inside them does not say which variant is wrong. Four separate `EXPECT_EQ` lines, each with its own label, are plainer and name the sign. The expected state is a parameter, so one helper serves both directions.

A failure inside a helper reports the helper's own line, which does not tell one call from another. The helper therefore takes `when` and passes it to `SCOPED_TRACE`, so every mismatch carries the moment it was checked. I keep the existing `collectOpen()` checks and their messages where they are. Folding the button into the helper would make those messages redundant, and it would blur the fact that the button and the signs can disagree.

I also considered changing `collectOpen()` to require the signs as well. That would be wrong for the closed case: `EXPECT_FALSE(collectOpen())` would pass as soon as a single sign was off, even with the button still open. Keeping the two questions apart leaves each existing check as strict as it is now.

The restart checks matter for a different reason than the running ones. A new session builds the scene again, so whatever state the signs start with must be corrected from the saved data. Within a collected period they have to be off again, and after the period has ended they have to be on. Adding the helper next to the two existing `collectOpen()` checks pins down both outcomes.

The remaining case is a period that ends while the rewards screen is closed. The handler sits on the menu's object and watches the period whichever screen is shown, and this is when the signs are most useful, because the player is not looking at the button. The new test collects, restarts to reach the main menu with the screen closed, and asserts with `isShown(kScreen)` that the screen really is hidden. A restart is safer here than guessing the path of a back button.

In that test the clock first moves to 60 seconds before the end of the period, where the signs must still be off. Another 61 seconds put it one second past the end, since `kDaySeconds - 60 + 61` is `kDaySeconds + 1`, the same distance that `nextPeriod()` uses. One frame later the button and all four signs must be on, with card index 1 lit because the ended period was collected. A further `nextPeriod()` ends a period without a collect, so the highlight returns to index 0 and the signs stay on. I leave the screen closed to the end, because opening it would add nothing to what this case is about.

The expectation for the native ad variants at opening rests on the handler's documented contract, and I assume that its private `setCollectOpen` treats all four signs alike. That is probably so, since the closing check already holds for all four, but it still has to be confirmed by running the suite. Nothing else needs to change: `Image`, `Animator` and `Ref` are still used through the handler's members, and the helper needs no new include. The game code stays untouched.

@@ -53,6 +53,18 @@
         return *game.menu().gameObject().getComponent<DailyRewardsHandler>();
     }
     bool collectOpen() { return rewards().CollectButton->interactable(); }
+    /// Expects the signs of an open reward, the effect and the box animation in both variants,
+    /// to be all on or all off. `when` names the moment in a failure's message.
+    void expectReadySigns(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        // Each sign is checked by itself, so that a failure names the one that was left behind.
+        EXPECT_EQ(rewards().RewardReadyEffect->enabled(), on) << "the effect";
+        EXPECT_EQ(rewards().RewardReadyEffectWithNativeAdPanel->enabled(), on)
+            << "the effect, native ad variant";
+        EXPECT_EQ(rewards().RewardReadyBoxAnimation->enabled(), on) << "the box animation";
+        EXPECT_EQ(rewards().RewardReadyBoxAnimationWithNativeAdPanel->enabled(), on)
+            << "the box animation, native ad variant";
+    }
     /// The highlighted cards, by index.
     std::vector<int> highlighted() {
         // Listing all matches lets one comparison check both the right card and that no second one
@@ -97,8 +109,7 @@
     openScreen();
     EXPECT_EQ(highlighted(), std::vector<int>{0});
     EXPECT_TRUE(collectOpen());
-    EXPECT_TRUE(rewards().RewardReadyEffect->enabled());
-    EXPECT_TRUE(rewards().RewardReadyBoxAnimation->enabled());
+    expectReadySigns(true, "on the first launch");
 
     ASSERT_TRUE(game.press(kCollect));
     EXPECT_FALSE(game.isShown("Canvas/DailyRewardsScreen/RewardGivenPanel"))
@@ -114,18 +125,11 @@
     EXPECT_EQ(game.text(kMessage), "You got 200 coins!");
 
     EXPECT_FALSE(collectOpen());
-    // The effect and the box animation each exist in two variants, and all four must go off.
-    for (const Ref<Image>& effect :
-         {rewards().RewardReadyEffect, rewards().RewardReadyEffectWithNativeAdPanel}) {
-        EXPECT_FALSE(effect->enabled());
-    }
-    for (const Ref<Animator>& box :
-         {rewards().RewardReadyBoxAnimation, rewards().RewardReadyBoxAnimationWithNativeAdPanel}) {
-        EXPECT_FALSE(box->enabled());
-    }
+    expectReadySigns(false, "after the collect");
     game.clock.advanceSeconds(kDaySeconds - 60);
     game.frames(2);
     EXPECT_FALSE(collectOpen()) << "the period is not over yet";
+    expectReadySigns(false, "shortly before the period ends");
 }
 
 TEST_F(DailyRewardsTest, TwoWeeksOfCollectsPayTheCycleWithTheFreeCharacterOnlyOnce) {
@@ -164,6 +168,7 @@
         }
         nextPeriod();
         EXPECT_TRUE(collectOpen());
+        expectReadySigns(true, "after the period ended");
     }
     EXPECT_EQ(highlighted(), std::vector<int>{0}) << "the cycle starts over after the seventh";
     // Both weeks pay 2000 coins from the ordinary cards, and the second seventh card adds 1000:
@@ -190,6 +195,36 @@
     EXPECT_EQ(collect(), "You got 200 coins!");
 }
 
+TEST_F(DailyRewardsTest, APeriodEndingOnTheMainMenuTurnsTheReadySignsBackOn) {
+    boot();
+    openScreen();
+    collect();
+    // A restart leads back to the main menu with the daily rewards screen closed.
+    game.restart();
+    ASSERT_TRUE(game.closeSpecialOffers());
+    ASSERT_FALSE(game.isShown(kScreen));
+    game.clock.advanceSeconds(kDaySeconds - 60);
+    game.frames(1);
+    EXPECT_FALSE(collectOpen());
+    expectReadySigns(false, "on the menu, shortly before the period ends");
+
+    // One second past the end. The handler watches the period from the menu's object, so the
+    // screen need not be open.
+    game.clock.advanceSeconds(61);
+    game.frames(1);
+    ASSERT_FALSE(game.isShown(kScreen));
+    EXPECT_TRUE(collectOpen());
+    expectReadySigns(true, "on the menu, after the collected period ended");
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+
+    // Nobody collects this period: the cycle starts over, and a reward is still waiting.
+    nextPeriod();
+    ASSERT_FALSE(game.isShown(kScreen));
+    EXPECT_TRUE(collectOpen());
+    expectReadySigns(true, "on the menu, after the uncollected period ended");
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+}
+
 TEST_F(DailyRewardsTest, AClockSetBackBeforeThePeriodsStartBeginsANewPeriod) {
     boot();
     openScreen();
@@ -213,6 +248,7 @@
     ASSERT_TRUE(game.closeSpecialOffers());
     openScreen();
     EXPECT_FALSE(collectOpen()) << "restarted within the period";
+    expectReadySigns(false, "restarted within the period");
     EXPECT_EQ(highlighted(), std::vector<int>{1});
 
     // The period now ends just before a restart, so it is the new session that must notice it, not
@@ -222,6 +258,7 @@
     ASSERT_TRUE(game.closeSpecialOffers());
     openScreen();
     EXPECT_TRUE(collectOpen()) << "restarted after the period ended";
+    expectReadySigns(true, "restarted after the period ended");
     EXPECT_EQ(highlighted(), std::vector<int>{1});
     EXPECT_EQ(collect(), "You got 5 gems!");
 }
